SimObject::writeFields and SimObject::dump each carry their own copy of the same rule for going through a persistent field: skip a field without storage, read its elements in order, leave out null or empty values, and use index -1 when the field has a single element. The rule is easy to change in one place and forget in the other, and then the console listing would no longer match what gets written as script text. Please state that rule once for both methods. Written text and dump output must stay exactly as they are.

Both writeFields and dump walk over AbstractClassRep::Field records, and the body of the two loops is nearly identical. Each one compares f.type with NoStorageType, loops j from 0 up to f.elementCount, calls Con::getData with the same five arguments, skips a value that is null or empty, and passes f.elementCount == 1 ? -1 : j as the index. Only the last step differs: writeFields hands the value to SimText::writeFieldLine, while dump builds a line with SimText::buildFieldText, prints it and frees it.

Nothing is wrong with the results today. The weakness is that one decision, namely which elements have text and under which index they appear, is made in two places. The explanation is also split: writeFields says what -1 means, whereas dump uses the same expression without a word. If somebody changed the test for empty values in one method only, dump would show a different set of values from the one that writeFields writes, and the compiler would not object.

I want the shared part in one file-local function, visitFieldValues, which takes the object, the field and a callable that receives the index and the value. It belongs right after NoStorageType in the same unnamed namespace, because it depends on that constant and both methods come later in the file. It needs no declaration in the class, since it only reads the public Field record and turns the object pointer into a byte address. A template parameter lets each method pass a lambda, so stream, tabStop and f are captured directly and no void pointer has to carry them.

A smaller step would be to wrap only the Con::getData call. That shortens one long line but leaves the storage test, the empty test and the index rule duplicated, and those are the parts that matter. The opposite step, collecting the values of a field into a Vector first, is riskier: Con::getData returns a plain const char pointer, and a converter probably reuses its buffer between calls, so stored pointers could go stale. Calling the visitor straight after each read keeps the present sequence, in which a value is used before the next one is fetched.

The outer loops stay where they are. writeFields goes through list in its own order, while dump goes through sorted, so the order of the fields is a choice of each method and not part of the shared rule. For the same reason the function handles one field and not a whole field list. The early return for NoStorageType replaces the continue in both loops; since nothing followed the element loop in either body, the effect is the same.

Take a field with elementCount 3 whose elements read as "1", "" and "2". Under the present lines, writeFields calls writeFieldLine with index 0 and value "1", skips element 1, and then calls it with index 2 and value "2". With visitFieldValues the lambda is called with (0, "1") and (2, "2"), so the same two calls go out in the same order. For a field with elementCount 1 and value "5", both forms pass index -1. If that single value is empty, neither form produces a line.

In dump the ownership of the built text needs some care. The buffer from buildFieldText is printed with the closing quote and then released with dFree, and all three steps stay together inside the lambda, so each buffer is still freed once. The comment about the closing quote and the heap buffer remains true there. The meaning of -1 is now explained beside the expression that computes it, while the remark on why empty values are left out of the text stays in writeFields, because it is about reading that text back.

The existing tests capture the output of dump and compare written object text, so they already guard the general format. A test aimed at this rule should use a class with an array field that has an empty element in the middle, and a single-element field. It should check that writeFields and dump both leave out the empty element, keep the number of the element after it, and give the single-element field no index.

@@ -421,6 +421,24 @@
 // Marks entries of the field list that have no data behind them. Each loop or lookup here tests
 // for it before calling Con::getData or Con::setData, because the offset may not be used.
 const U32 NoStorageType = U32(-1);
+
+// Calls visit(index, value) for each element of the field that has text, in element order. A field
+// without storage and elements with a null or empty value are passed over.
+template <class Visitor>
+void visitFieldValues(SimObject *obj, const AbstractClassRep::Field &f, Visitor visit)
+{
+   if (f.type == NoStorageType)
+      return;
+   for (S32 j = 0; j < f.elementCount; j++)
+   {
+      const char *value = Con::getData(S32(f.type), reinterpret_cast<U8 *>(obj) + f.offset, j, f.table, f.flag);
+      if (!value || !*value)
+         continue;
+      // -1 asks for a line without an index, used for single-element fields; elements of an
+      // array field carry their number.
+      visit(f.elementCount == 1 ? -1 : j, value);
+   }
+}
 } // namespace
 
 void SimObject::setDataField(StringTableEntry slotName, const char *array, const char *value)
@@ -547,18 +565,10 @@
       for (U32 i = 0; i < list.size(); i++)
       {
          const AbstractClassRep::Field &f = list[i];
-         if (f.type == NoStorageType)
-            continue;
-         for (S32 j = 0; j < f.elementCount; j++)
-         {
-            const char *value = Con::getData(S32(f.type), reinterpret_cast<U8 *>(this) + f.offset, j, f.table, f.flag);
-            // Empty values are left out of the text, so reading it back does not assign them.
-            if (!value || !*value)
-               continue;
-            // -1 asks for a line without an index, used for single-element fields; elements of an
-            // array field carry their number.
-            SimText::writeFieldLine(stream, tabStop, f.pFieldname, f.elementCount == 1 ? -1 : j, value);
-         }
+         // Empty values are left out of the text, so reading it back does not assign them.
+         visitFieldValues(this, f, [&](S32 index, const char *value) {
+            SimText::writeFieldLine(stream, tabStop, f.pFieldname, index, value);
+         });
       }
    }
    if (mFieldDictionary)
@@ -734,19 +744,13 @@
       for (U32 i = 0; i < sorted.size(); i++)
       {
          const AbstractClassRep::Field &f = *sorted[i];
-         if (f.type == NoStorageType)
-            continue;
-         for (S32 j = 0; j < f.elementCount; j++)
-         {
-            const char *value = Con::getData(S32(f.type), reinterpret_cast<U8 *>(this) + f.offset, j, f.table, f.flag);
-            if (!value || !*value)
-               continue;
-            char *line = SimText::buildFieldText(f.pFieldname, f.elementCount == 1 ? -1 : j, value);
+         visitFieldValues(this, f, [&](S32 index, const char *value) {
+            char *line = SimText::buildFieldText(f.pFieldname, index, value);
             // The format adds the closing quote after the built text. The buffer is on the heap
             // and has to be freed here.
             Con::printf("%s\"", line);
             dFree(line);
-         }
+         });
       }
    }
 
